`log list` prints only the names of the log files. To find out how much a log holds, a user has to run `log read` on it, and that transfers the scans themselves. Please let `log list --scans` show the number of scans beside each name, in a form that a script can split easily, and mark files that are not logs of scans. One file that the instrument refuses to count should not hide the others, but the exit code must still show the failure. Plain `log list` must print what it prints today.

`parseLogList` ignores its `Args` and returns a step that asks for the file list, splits it with `logFileNames` and writes one name per line. For a log memory with `LOG00007.CSV` and `LOG00008.CSV`, the output is those two names and nothing about their contents. Someone who wants the log with the long run in it has to guess from the name.

The number is already within reach. The read command calls `dlxVmrPCCardScansCountFile` before it fetches any scans, treats a status other than `DLXVMR_OK` as a failure, and treats a count below 0 as a file that is not a log of scans. The list can ask the same question for each file, so this needs no new kind of exchange with the instrument.

I make it an option and leave the default output alone. Scripts probably read the plain list line by line, and a second column would break them. Counting also costs at least one extra library call per file, and the library's header warns that reads of the log memory may hold the instrument for seconds. A user who only wants names should not pay for that. The option is read with `args.takeIf("--scans")` directly after the command words, so it is settled while the command line is parsed, before anything is sent.

The list and the read command should agree on what a count means, so I move the library call into a small helper, `countScans`, which both use. It sets the count to -1 first and returns the library's status. In the read command only the call changes: the status check, the failure text and the test for a negative count stay as they are. The wide name passed to the library is still built by `widePath` from the same name.

For the output I choose the name, a tab and the number. A phrase such as "120 scans" reads well but makes a script strip a noun that changes between singular and plural. A tab splits cleanly even when a name contains a space or a comma. A file whose count comes back negative gets "-" in place of the number, because 0 would claim that it is an empty log, which is a different thing.

As an example, suppose the memory holds `LOG00007.CSV` with 120 scans, `LOG00008.CSV` with none, and `NOTES.TXT`, for which the library returns success and leaves the count at -1. Plain `log list` prints the three names today and prints the same three lines afterwards. With `--scans` the lines are `LOG00007.CSV`, tab, `120`; then `LOG00008.CSV`, tab, `0`; then `NOTES.TXT`, tab, `-`. The exit code is 0 in both cases.

Failures need more thought, because there are now several calls instead of one. If the instrument refuses to count one file, the user still wants the rest, so I report that file through `reportFailure`, print no line for it and go on. The first such exit code is remembered and returned at the end, so a caller can tell that the list is incomplete. If the second of three files is refused with -222, for instance, the first and third lines appear and the step ends with the code that `reportFailure` gave for the second. A transport failure is different: each remaining file would probably wait for the time limit again, so `kExitCommunication` ends the listing at once.

Each line goes to `say` as soon as its count is known, instead of being collected in one text as the plain list does. That way the counts already obtained are not lost when a later file fails. A failed write ends the step with `kExitFailure`, as the plain list does. Around each count I put a `WaitNotice`, which tells a user at a terminal what is being waited for when a call lasts longer than two seconds. Its scope closes before the failure is reported, so the notice is finished by the time the error text appears. I keep it out of `countScans` so that the read command shows no new notice.

The plain branch changes only in its order of work. The names are split into a vector and the library's buffer is released straight away, before either form prints. This matters for the new branch, which returns early and would otherwise need its own release. The -1001 case still returns `kExitOk` before any of this, so an empty log memory gives an empty list with or without the option.

Tests should pin down that plain `log list` is unchanged, that the number shown for a log equals the number of data rows `log read` writes for it, and that an empty memory prints nothing and succeeds. A refused count in the middle of a list deserves a case too, if the virtual instrument can be made to produce one. The help comes from the command table, so its row for this command probably needs a mention of `--scans` as a follow-up; parsing the option here does not depend on it.

@@ -1,4 +1,5 @@
 // log list, read, config, status and format: the instrument's log memory.
+// "log list --scans" tells the number of scans beside each name.
 #include "Channels.h"
 #include "Commands.h"
 #include "Output.h"
@@ -65,6 +66,13 @@
     return name;
 }
 
+// Counts the scans of a log file; count is below 0 when the file is not a log
+// file of scans. Returns the library's status.
+int countScans(const std::string& name, int& count) {
+    count = -1;
+    return dlxVmrPCCardScansCountFile(Connection::kBcn, widePath(name).c_str(), &count);
+}
+
 // "log read NAME" and "log config NAME".
 Step parseLogFile(Args& args, const std::string& what) {
     const std::string given = args.value("log " + what + ": the log file name");
@@ -80,7 +88,7 @@
             return writeJson(*setup, path);
         }
         int count = -1;
-        int st = dlxVmrPCCardScansCountFile(Connection::kBcn, wide.c_str(), &count);
+        int st = countScans(name, count);
         if (st != DLXVMR_OK) return reportFailure("counting the scans of " + name, st);
         if (count < 0) {
             message(name + " is not a log file of scans");
@@ -114,19 +122,49 @@
     });
 }
 
+// "log list --scans": a line per log file with its name, a tab and the number
+// of its scans, "-" for a file that is not a log file of scans. A file that
+// cannot be counted is reported and left out; the exit code is that of the
+// first such failure.
+int listWithScans(const std::vector<std::string>& files) {
+    int result = kExitOk;
+    for (const auto& name : files) {
+        int count = -1;
+        int st = DLXVMR_OK;
+        {
+            WaitNotice notice("counting the scans of " + name);
+            st = countScans(name, count);
+        }
+        if (st != DLXVMR_OK) {
+            const int code = reportFailure("counting the scans of " + name, st);
+            // Out of reach: the files left would only fail the same way.
+            if (code == kExitCommunication) return code;
+            if (result == kExitOk) result = code;
+            continue;
+        }
+        // Line by line: a later failure does not lose the counts so far.
+        const std::string scans = count < 0 ? std::string("-") : std::to_string(count);
+        if (!say(name + "\t" + scans + "\n")) return kExitFailure;
+    }
+    return result;
+}
+
 } // namespace
 
-Step parseLogList(Args&) {
-    return instrumentStep("log list", [](Run&) {
+Step parseLogList(Args& args) {
+    const bool withScans = args.takeIf("--scans");
+    return instrumentStep("log list", [withScans](Run&) {
         char* names = nullptr;
         int count = 0;
         const int st = dlxVmrGetPCCardScansFileList(Connection::kBcn, &names, &count);
         if (st == -1001) return kExitOk; // no log file: an empty list
         if (st != DLXVMR_OK) return reportFailure("listing the log files", st);
+        const auto files = logFileNames(names);
+        dlxVmrDeleteBuffer(names);
+        if (withScans) return listWithScans(files);
         std::string text;
-        for (const auto& n : logFileNames(names))
+        for (const auto& n : files)
             text += n + "\n";
-        dlxVmrDeleteBuffer(names);
         return say(text) ? kExitOk : kExitFailure;
     });
 }
